Condition-variable waits made through platform::WaitFor should follow the process clock when it is switched between mock and real time. Today a wait begun under mock time is stranded by UseRealClock: no later move of the clock reaches it, so without a notify it never times out. A wait begun under real time ignores UseMockClock and keeps running on real time, although mock time is meant to control every timed wait at once. Calling UseMockClock again also changes how long a pending wait lasts. A pending wait should carry on with the time it had left, on whichever clock is now in use.

WaitFor decides once, at its start, which clock it runs on. If clock.mock is false it drops the clock's lock and returns cv.wait_for(lock, timeout). Otherwise it computes a deadline in mock milliseconds, puts a WaitSlot on clock.slots and loops on an untimed cv.wait(lock). Neither path looks at the mode again, so a wait keeps the kind of time it started with, however the clock is switched afterwards.

The worse direction is mock to real. UseRealClock sets clock.mock to false and notifies clock.changed, but a waiter in WaitFor sleeps on the caller's own condition variable, not on clock.changed. SetClock is the function that marks slots with clockMoved, and it returns early when clock.mock is false. After the switch, such a waiter therefore has no time-out at all, and only its owner's notify, a spurious wake-up or a return to mock time can help it.

Take a wait of 500 ms begun at mock time 1000000, so its deadline is 1000500. The test advances the clock by 200 ms and then calls UseRealClock. Under the present lines nothing wakes the waiter, and it sleeps on past any amount of real time. Under the new lines it has 300 ms left at the switch, gets a steady_clock deadline 300 ms from then, and returns timeout when that passes.

The other direction is quieter but also wrong. A real wait has no slot, so the clock does not know that it exists. After UseMockClock it still ends by real time, and AdvanceClock cannot end it. The header promises that a test that switches to mock time controls every timed wait at once, and this wait breaks that promise. With 400 ms asked for and exactly 250 ms left at the switch, the new lines give it the mock deadline 1000250: an advance of 249 ms leaves it waiting, and one more millisecond ends it.

There is a third case: UseMockClock called while mock time is already in use. It overwrites mockNowMs, but the waiter's deadline is a local variable that stays as it was. In the first example, restarting at 1000000 when the clock stands at 1000200 turns the remaining 300 ms into 500 ms. The same rule cures this: the deadline moves with the clock, to 1000300.

So the deadline has to live where the clock can rewrite it, which means in the slot and under the clock's mutex. I keep two fields, because mock time is a count of milliseconds while a real wait should keep the full resolution of steady_clock. RealNowMs cuts the time down to whole milliseconds, so a real deadline built on it could end a wait up to a millisecond early. Waiting until steady_clock::now() + timeout avoids that and gives what cv.wait_for gives.

When real time is converted to mock time I round the remainder up to a whole millisecond, so that a switch never shortens a wait. A remainder of 249.6 ms becomes 250 ms, and a deadline that has already passed becomes zero, which ends the wait as soon as the waiter is told of the switch. TimeLeft holds this arithmetic, and the waiter uses it as well to decide whether its time is up.

I considered letting the waiter detect the switch itself, for instance by waiting on the condition variable in short real slices and rereading the mode. That would make every mock wait poll and would return spurious results at arbitrary moments. The handover in SetClock already solves the hard part: it takes the waiter's mutex, sets clockMoved, notifies, and waits until the waiter has seen the flag. I move that loop into HandOver unchanged and call it from the switch too.

The rewriting of deadlines and the change of mode happen in SwitchClock under one hold of clock.mutex, so no waiter can see the new mode with an old deadline. The handover comes after that lock is released, because it takes the slot's mutex and then the waiter's. The waiter takes clock.mutex while it holds its own mutex, so holding clock.mutex during the handover could deadlock. A waiter that has registered but not yet gone to sleep is safe as well: it holds its own mutex until it is inside the wait, and the handover needs that mutex.

In the wait loop, a wake-up without clockMoved ends the call. Under mock time that is the owner's notify or a spurious wake-up, and under real time it can also be the time-out reported by cv.wait_until. A wake-up with clockMoved makes the waiter read the mode and its deadline again and recompute timedOut, so a stale time-out from the previous clock is not kept. The waiter uses a local copy of realDeadline, because SwitchClock may write the slot's field while cv.wait_until is running without the clock's lock.

The counters need care now that real waits have slots. The comment on timedWaiters says that WaitFor counts under mock time only, and tests depend on those numbers through WaitForTimedWaits and TimedWaitsBegun. I keep a simple rule: under mock time every slot is counted, and under real time none is. SwitchClock therefore adds the slots to both counters when mock time begins and takes them off timedWaiters when it ends, and a departing waiter decrements timedWaiters only when clock.mock is true. A real wait that comes under mock time counts as begun at that moment, which fits the header's definition of a wait that a move of the clock can reach.

WakeTimedWaitsSpuriously goes through clock.slots too, and it is documented for waits on mock time. It must now return when the clock is real, or it would begin to disturb real waits. A zero or negative timeout keeps its behaviour as well: under mock time it returns timeout at once and is not counted, while under real time it still goes through a condition-variable wait that releases the caller's mutex.

Some effects are visible to callers. UseMockClock and UseRealClock now block until pending waiters have seen the switch, as SetClock already does, so they must not be called with a waiter's mutex held. A real wait now releases and retakes the caller's mutex once more on its way out, as mock waits do, so callers have to check their condition again after waking, which a condition variable requires anyway. UseRealClock with real time already in use returns at once, since nothing changes. I leave ClockWaitUntil alone, because its callers hand it an absolute deadline on the clock and not a duration.

Tests should pin down both directions and the restart. A 500 ms wait begun on mock time, advanced by 200 ms and switched to real time should return timeout without a notify. A long real wait should hold after UseMockClock and end once AdvanceClock has covered the whole timeout. A restart of mock time should leave the remaining time as it was. Since Win32Test calls UseRealClock in its TearDown, it is also worth checking that a waiter left over at that point ends cleanly, and that TimedWaitsBegun does not change for a WaitFor that starts and ends under real time.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// A condition variable of the product's, waiting under mock time. The clock wakes it on every
-// move. Lock order: the slot's mutex before the waiter's own; the waiter never holds its own
+// A condition variable of the product's, waiting in WaitFor. The clock wakes it on every move of
+// mock time and on every switch of the clock, which gives it a new deadline.
+// Lock order: the slot's mutex before the waiter's own; the waiter never holds its own
 // mutex while it takes the slot's, and the clock holds neither while it takes a slot's.
 struct WaitSlot {
     std::mutex mutex;
     bool active = true;
     std::condition_variable* cv;
     std::mutex* userMutex;
-    // Guarded by *userMutex: the clock moved and the waiter has not yet seen it; the waiter is
-    // on its way out.
+    // Guarded by the clock's mutex: the end of the wait; the one of the clock in use counts.
+    uint64_t mockDeadlineMs = 0;
+    std::chrono::steady_clock::time_point realDeadline;
+    // Guarded by *userMutex: the clock moved or was switched and the waiter has not yet seen it;
+    // the waiter is on its way out.
     bool clockMoved = false;
     bool leaving = false;
     std::condition_variable seen;
@@ -73,53 +77,32 @@
 
 uint64_t NowLocked(const Clock& clock) { return clock.mock ? clock.mockNowMs : RealNowMs(); }
 
-}  // namespace
-
-namespace win32standin {
-
-void UseMockClock(uint64_t startMs) {
-    Clock& clock = TheClock();
-    {
-        std::lock_guard<std::mutex> guard(clock.mutex);
-        clock.mock = true;
-        clock.mockNowMs = startMs;
-    }
-    clock.changed.notify_all();
-}
-
-void UseRealClock() {
-    Clock& clock = TheClock();
-    {
-        std::lock_guard<std::mutex> guard(clock.mutex);
-        clock.mock = false;
-    }
-    clock.changed.notify_all();
-}
-
-bool IsMockClock() {
-    Clock& clock = TheClock();
-    std::lock_guard<std::mutex> guard(clock.mutex);
-    return clock.mock;
-}
-
-uint64_t ClockNowMs() {
-    Clock& clock = TheClock();
-    std::lock_guard<std::mutex> guard(clock.mutex);
-    return NowLocked(clock);
-}
-
-void SetClock(uint64_t nowMs) {
-    Clock& clock = TheClock();
-    std::list<std::shared_ptr<WaitSlot>> slots;
-    {
-        std::lock_guard<std::mutex> guard(clock.mutex);
-        if (!clock.mock || nowMs < clock.mockNowMs) {
-            return;
-        }
-        clock.mockNowMs = nowMs;
-        slots = clock.slots;
-    }
-    clock.changed.notify_all();
+// What is left of a wait on mock or real time; zero once its deadline is reached. Real time is
+// rounded up, so that a switch of the clock never shortens a wait. The clock's lock is held.
+std::chrono::milliseconds TimeLeft(const WaitSlot& slot, bool mock, uint64_t mockNowMs) {
+    using namespace std::chrono;
+    if (mock) {
+        return milliseconds(slot.mockDeadlineMs - std::min(slot.mockDeadlineMs, mockNowMs));
+    }
+    const steady_clock::duration left = slot.realDeadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) {
+        return milliseconds::zero();
+    }
+    const milliseconds whole = duration_cast<milliseconds>(left);
+    return whole < left ? whole + milliseconds(1) : whole;
+}
+
+// Ends the wait LEFT from now on the clock in use; the clock's lock is held.
+void SetDeadline(const Clock& clock, WaitSlot& slot, std::chrono::milliseconds left) {
+    if (clock.mock) {
+        slot.mockDeadlineMs = clock.mockNowMs + static_cast<uint64_t>(left.count());
+    } else {
+        slot.realDeadline = std::chrono::steady_clock::now() + left;
+    }
+}
+
+// Makes each waiter look at the clock again, and returns once all have; no lock is held.
+void HandOver(const std::list<std::shared_ptr<WaitSlot>>& slots) {
     for (const std::shared_ptr<WaitSlot>& slot : slots) {
         std::lock_guard<std::mutex> slotGuard(slot->mutex);
         if (!slot->active) {
@@ -138,6 +121,72 @@
     }
 }
 
+// Puts the clock on mock time from START_MS, or on real time. Every wait of WaitFor goes on with
+// the time it had left; under mock time each of them is counted, under real time none.
+void SwitchClock(bool mock, uint64_t startMs) {
+    Clock& clock = TheClock();
+    std::list<std::shared_ptr<WaitSlot>> slots;
+    {
+        std::lock_guard<std::mutex> guard(clock.mutex);
+        const bool wasMock = clock.mock;
+        const uint64_t wasMs = clock.mockNowMs;
+        if (!mock && !wasMock) {
+            return;
+        }
+        slots = clock.slots;
+        clock.mock = mock;
+        if (mock) {
+            clock.mockNowMs = startMs;
+        }
+        for (const std::shared_ptr<WaitSlot>& slot : slots) {
+            SetDeadline(clock, *slot, TimeLeft(*slot, wasMock, wasMs));
+        }
+        if (!mock) {
+            clock.timedWaiters -= slots.size();
+        } else if (!wasMock) {
+            clock.timedWaiters += slots.size();
+            clock.timedWaitsBegun += slots.size();
+        }
+    }
+    clock.changed.notify_all();
+    HandOver(slots);
+}
+
+}  // namespace
+
+namespace win32standin {
+
+void UseMockClock(uint64_t startMs) { SwitchClock(true, startMs); }
+
+void UseRealClock() { SwitchClock(false, 0); }
+
+bool IsMockClock() {
+    Clock& clock = TheClock();
+    std::lock_guard<std::mutex> guard(clock.mutex);
+    return clock.mock;
+}
+
+uint64_t ClockNowMs() {
+    Clock& clock = TheClock();
+    std::lock_guard<std::mutex> guard(clock.mutex);
+    return NowLocked(clock);
+}
+
+void SetClock(uint64_t nowMs) {
+    Clock& clock = TheClock();
+    std::list<std::shared_ptr<WaitSlot>> slots;
+    {
+        std::lock_guard<std::mutex> guard(clock.mutex);
+        if (!clock.mock || nowMs < clock.mockNowMs) {
+            return;
+        }
+        clock.mockNowMs = nowMs;
+        slots = clock.slots;
+    }
+    clock.changed.notify_all();
+    HandOver(slots);
+}
+
 void AdvanceClock(uint64_t milliseconds) { SetClock(ClockNowMs() + milliseconds); }
 
 void WakeTimedWaitsSpuriously() {
@@ -145,6 +194,9 @@
     std::list<std::shared_ptr<WaitSlot>> slots;
     {
         std::lock_guard<std::mutex> guard(clock.mutex);
+        if (!clock.mock) {
+            return;  // the slots are waits on real time now
+        }
         slots = clock.slots;
     }
     for (const std::shared_ptr<WaitSlot>& slot : slots) {
@@ -224,34 +276,42 @@
     auto slot = std::make_shared<WaitSlot>();
     slot->cv = &cv;
     slot->userMutex = lock.mutex();
-    uint64_t deadline;
-    {
-        std::unique_lock<std::mutex> guard(clock.mutex);
-        if (!clock.mock) {
-            guard.unlock();
-            return cv.wait_for(lock, timeout);
-        }
-        deadline = clock.mockNowMs + static_cast<uint64_t>(std::max<int64_t>(0, timeout.count()));
-        if (clock.mockNowMs >= deadline) {
+    bool mock;
+    // A copy: a switch of the clock may write the slot's while the wait still runs on this one.
+    std::chrono::steady_clock::time_point realDeadline;
+    {
+        std::lock_guard<std::mutex> guard(clock.mutex);
+        mock = clock.mock;
+        if (mock && timeout.count() <= 0) {
             return std::cv_status::timeout;
         }
+        SetDeadline(clock, *slot, timeout);
+        realDeadline = slot->realDeadline;
         clock.slots.push_back(slot);
-        ++clock.timedWaiters;
-        ++clock.timedWaitsBegun;
-        clock.changed.notify_all();
+        if (mock) {
+            ++clock.timedWaiters;
+            ++clock.timedWaitsBegun;
+            clock.changed.notify_all();
+        }
     }
     bool timedOut = false;
     while (true) {
-        cv.wait(lock);
+        if (mock) {
+            cv.wait(lock);
+        } else {
+            timedOut = cv.wait_until(lock, realDeadline) == std::cv_status::timeout;
+        }
         if (!slot->clockMoved) {
-            break;  // the owner's notify, or a spurious wake-up: the caller decides
-        }
-        // Woken by a move of the clock; only the deadline ends the wait then.
+            break;  // the owner's notify, a spurious wake-up, or the real deadline
+        }
+        // Woken by a move or a switch of the clock; only the deadline ends the wait then.
         slot->clockMoved = false;
         slot->seen.notify_all();
         std::lock_guard<std::mutex> guard(clock.mutex);
-        if (clock.mockNowMs >= deadline) {
-            timedOut = true;
+        mock = clock.mock;
+        realDeadline = slot->realDeadline;
+        timedOut = TimeLeft(*slot, mock, clock.mockNowMs).count() == 0;
+        if (timedOut) {
             break;
         }
     }
@@ -266,7 +326,9 @@
     {
         std::lock_guard<std::mutex> guard(clock.mutex);
         clock.slots.remove(slot);
-        --clock.timedWaiters;
+        if (clock.mock) {
+            --clock.timedWaiters;  // a wait on real time is not counted
+        }
         clock.changed.notify_all();
     }
     lock.lock();
